The shader translation fuzz target gives every sampler a key record taken from the input bytes, but only the emulate flag is held to what the key build produces. A record can still carry a surface format with neither the colour key nor the emulate flag set, a border colour without emulation or without a border address mode, and set bits above the format field. Such records should not reach the translator, because a finding made with one says nothing about real keys. The ten-byte input prefix must keep its layout so that saved inputs stay usable.

`Options` copies the first eight input bytes into a `StateFFPKeyTexStage`, reads its `bits`, and clears `STATEFFPKEY_TS_FORMAT_FIX` when the format is not 22, 29, 30 or 31. That is the only correction it makes. The record then goes into all the entries of `o.stages`, and the driver passes the entry of the sampler to `ShaderTrans_TEX` on a texture read.

The record has more rules than that one. In `stateFFPKey.h`, the format in bits 18-25 is present only with bit 15 (colour key) or bit 16 (format fix-up), and `borderColor` is present only with the format fix-up and a border address mode. No field is defined above bit 25. The present code can even create a violation itself: when it clears the fix-up flag, it leaves the format and the border colour that belonged to it.

Take `bits` of 0x00550000, which is format 21 with the fix-up flag, and a border colour of 0xFFFFFFFF. Today the flag is cleared and the translator gets 0x00540000, a format that no flag explains, together with the full border colour. With the new rules both words become 0. Now take 0x00590040, which is format 22 with the flag and address mode 1 for U. Today nothing in it changes, so the border colour stays although no axis uses a border. With the new rules `bits` stays 0x00590040 and the border colour becomes 0. If U holds 4 instead, `bits` is 0x00590100 and the border colour is kept as it is today.

I want to repair the record rather than return early on a bad one. Random bytes break at least one of these rules most of the time, so rejecting them would throw away the token stream behind them, and that stream is the main subject of this target. Repairing also matches how the code already treats the emulate flag. The alternative of running the real key build would need a legacy context and surface callbacks, which is far too much machinery for eight bytes.

The order of the steps matters. The bits above the format field go first, then the emulate flag is decided from the format, and only then can I tell whether the format still has a reason to be there. A colour-keyed record such as 0x00548000 must keep its format 21 even though that format is never emulated. The border colour comes last, because it depends on the final state of the emulate flag. I put this sequence in one helper that works on the record, so `Options` only has to copy the result and deal with the shadow mask.

For the border test I check U, V and W, and one match is enough, since the header speaks of a border address mode without naming an axis. The code for border is 4, as in Direct3D 9. The key probably stores the address state without translating it, because the field has three bits and the header mentions no other coding, but this should be confirmed against the key build. I do not restrict filter values, other address values or the sRGB flag, because I have no stated rule for them.

The shadow mask rule stays: a record that ends up with the emulate flag still zeroes `shadowMask`. Since `bits` moves into the helper, the test has to read the flag back from the repaired record, and it sees the same flag value as before. The offsets also stay, so a saved input still decodes to the same stream and the same mask. What can change is that an input whose finding depended on an impossible record no longer reproduces it, which is the intention. The comment at the top of the file describes only the emulate rule, so it has to state the other rules too.

Useful seeds would cover the three records above, the colour-keyed one, and one with bits set above bit 25. For each of them, the record in `o.stages` should match the values worked out here, and a record that already obeys the rules should pass through unchanged.

@@ -2,8 +2,10 @@
 // translators (flow rules, nesting, loops, labels and calls, the helpers, the
 // limit check and texture reads), driven by the test driver as a translator
 // drives it. The first ten bytes are a sampler's key record (given to all
-// sixteen samplers, with the emulate flag kept to the formats the key build
-// marks) and the shadow mask; the rest is the stream. A stop, a sanitizer
+// sixteen samplers, with its fields kept to those the key build fills
+// together: the emulate flag only with the formats it marks, the format only
+// with that flag or the colour key, the border colour only with that flag and
+// a border address mode) and the shadow mask; the rest is the stream. A stop, a sanitizer
 // report, a block left in the emitter's pool, a program that does not read
 // back or a returned SPIR-V module that fails spirv-val is a finding; a
 // refusal is not.
@@ -28,23 +30,50 @@
    std::abort();
 }
 
+// The address mode that reads the border colour.
+constexpr uint32_t kAddressBorder = 4;
+// The bits of a record that hold a field; the format is the highest.
+constexpr uint32_t kRecordBits = (1u << (STATEFFPKEY_TS_FORMAT_SHIFT + 8)) - 1;
+
+bool HasBorderAddress(uint32_t bits)
+{
+   for (uint32_t shift = STATEFFPKEY_TS_ADDRESSU_SHIFT; shift <= STATEFFPKEY_TS_ADDRESSW_SHIFT; shift += 3) {
+      if (((bits >> shift) & 7) == kAddressBorder) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Clears the fields that the key build leaves zero in such a record.
+void FitRecord(StateFFPKeyTexStage *stage)
+{
+   uint32_t bits = StateFFPKey_Load32(stage->bits) & kRecordBits;
+   const uint32_t format = (bits >> STATEFFPKEY_TS_FORMAT_SHIFT) & 0xFF;
+   if (format != 22 && format != 29 && format != 30 && format != 31) {
+      bits &= ~STATEFFPKEY_TS_FORMAT_FIX;
+   }
+   if (!(bits & (STATEFFPKEY_TS_COLORKEY | STATEFFPKEY_TS_FORMAT_FIX))) {
+      bits &= ~(0xFFu << STATEFFPKEY_TS_FORMAT_SHIFT);
+   }
+   StateFFPKey_Store32(stage->bits, bits);
+   if (!(bits & STATEFFPKEY_TS_FORMAT_FIX) || !HasBorderAddress(bits)) {
+      std::memset(stage->borderColor, 0, sizeof stage->borderColor);
+   }
+}
+
 DriverOptions Options(const uint8_t *data)
 {
    DriverOptions o{};
    StateFFPKeyTexStage stage;
    std::memcpy(&stage, data, sizeof stage);
-   uint32_t bits = StateFFPKey_Load32(stage.bits);
-   uint32_t format = (bits >> STATEFFPKEY_TS_FORMAT_SHIFT) & 0xFF;
-   if (format != 22 && format != 29 && format != 30 && format != 31) {
-      bits &= ~STATEFFPKEY_TS_FORMAT_FIX;
-      std::memcpy(stage.bits, &bits, 4);
-   }
+   FitRecord(&stage);
    for (StateFFPKeyTexStage &s : o.stages) {
       s = stage;
    }
    std::memcpy(&o.shadowMask, data + sizeof stage, 2);
    // The key never marks a depth sampler for emulation.
-   if (bits & STATEFFPKEY_TS_FORMAT_FIX) {
+   if (StateFFPKey_Load32(stage.bits) & STATEFFPKEY_TS_FORMAT_FIX) {
       o.shadowMask = 0;
    }
    return o;
